The spectrum calculator promises that one calculator may be called from several threads, and that separate calculators may plan and run side by side. The tests make their calls from a single thread, so a regression in that locking would go unnoticed until it produced a wrong plot or a crash. Please cover both situations: several threads sharing one calculator, and several threads with a calculator each. Block lengths should keep changing while the threads run, and the return value and bins of each call should be checked against the direct sum.

The tests compare spectra with a direct sum, with known spectra and with invalid arguments, and the comment at the top of the file lists exactly those three checks. That comment also says that each test reuses one calculator across calls. The loop over lengths in `MatchesADirectSumForSeveralLengths` does this on the test's own thread, so a call starts only after the previous one has returned. No two calls ever overlap.

Overlap is where the class makes its less obvious promises. `SpectrumCalculator` keeps a plan and work buffers for the last length, guards them with its own lock so that calls from several threads take turns, and serialises planning across the process because the planner is not thread-safe. If either lock were dropped, sequential calls would still give correct numbers.

The two locks need two situations. Four threads on one shared calculator exercise the lock of that object. Four threads with a calculator each never contend for an object's own lock, so they exercise the process-wide serialisation of planning instead. The threads do the same work in both cases, so I want one helper that takes a list of calculator pointers and starts one thread per entry. Repeating a pointer means sharing, and the two tests then differ only in the list they pass.

The choice of lengths matters as much as the thread count. If every thread kept one length, a private calculator would plan once and the planner would hardly be stressed. I therefore let each thread cycle through 512, 7 and 100 for 20 rounds, which gives 60 calls per thread and 240 per test. Consecutive calls in a thread always differ in length, so a private calculator needs a new plan each time. A shared calculator sees whatever interleaving the scheduler produces, which can include a change of length between any two calls.

Each call also needs its own samples. With identical input in two threads, one thread could overwrite the other's work buffer and both results would still look right. I increment the seed for every call, so the seeds run from 1 to 240 and stay reproducible. Each call also has its own output vector, prefilled with -1.0, and a result that starts at -1. A bin that is not written, or a call that is never made, then fails the comparison rather than passing by accident.

I could put the expectations inside the thread function, but I prefer the workers to do nothing except call `ComputeMagnitudeSpectrum` and store its result. The checks follow on the main thread after all joins. This keeps the slow direct sum out of the concurrent part, so the transforms sit closer together in time, and it lets `SCOPED_TRACE` name the thread, the call and the length. The vectors are fully built before the first thread starts, so no reallocation can move a `Call` while a worker holds a reference to it.

The random-sample tolerance is currently written inline in the sequential test as `32768.0 * n * 1e-12 * n`. The threaded checks use samples from the same range and need the same bound, so I move the formula and its explanation into a small function that both use. The bound itself does not change: for n = 512 it is about 0.0086, before and after. For n = 7 it is about 0.0000016, which still distinguishes a correct spectrum from one computed on another thread's samples.

Two examples show the difference. Today the call with n = 512 fills 257 bins while nothing else runs, so a missing object lock has no effect on it. With the shared-calculator test, another thread may ask for n = 7 at that moment. With the lock, the first call still gets its 257 bins and the second its 4, and both return 0. Without it, the plan or the buffers could be replaced in the middle of the first transform, which would probably show up as wrong bins or a crash.

Such a test cannot prove that there is no race, because a harmless interleaving can hide a missing lock. It does give the overlap many chances to happen, and it gives a thread sanitizer something to observe. The direct sum stays affordable because 512 is the longest length. The only other needs are the `<thread>` header and a corrected opening comment, since its statement about one calculator per test no longer holds once a test creates four.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeMagnitudeSpectrum against a direct sum on seeded random input, against the known
- * spectra of a constant and a cosine, and against invalid arguments. Output buffers are prefilled
- * with -1.0 so that any bin the call fails to write shows up as a mismatch. Each test reuses one
- * calculator across calls.
+ * spectra of a constant and a cosine, against invalid arguments, and with calls from several
+ * threads at once. Output buffers are prefilled with -1.0 so that any bin the call fails to write
+ * shows up as a mismatch. The single-threaded tests each reuse one calculator across calls; the
+ * threaded ones cover one shared calculator and one calculator per thread.
  */
 #include "models/SpectrumCalculator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "SpectrumTestSupport.h"
@@ -26,6 +28,53 @@
   }
 }
 
+// |X[k]| is up to n * 32768; double sums of n terms stay within n * 1e-12 of that.
+double RandomSampleTolerance(int n) { return 32768.0 * n * 1e-12 * n; }
+
+// One call made on a worker thread, with its own samples and output buffer.
+struct Call {
+  std::vector<double> x;
+  std::vector<double> out;
+  int result;
+};
+
+// Runs one thread per entry of `calculators`; a repeated entry is shared between its threads.
+// Every thread changes the length on each call, so plans are replaced while other threads run.
+void ExpectCorrectFromThreads(const std::vector<SpectrumCalculator*>& calculators) {
+  std::vector<std::vector<Call>> calls(calculators.size());
+  unsigned seed = 0;  // a new seed per call, so samples mixed up between threads are noticed
+  for (std::vector<Call>& own : calls) {
+    for (int round = 0; round < 20; ++round) {
+      for (int n : {512, 7, 100}) {
+        own.push_back({RandomSamples(static_cast<size_t>(n), ++seed),
+                       std::vector<double>(static_cast<size_t>(n / 2 + 1), -1.0), -1});
+      }
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([calculator = calculators[i], &own = calls[i]] {
+      for (Call& call : own) {
+        call.result = calculator->ComputeMagnitudeSpectrum(call.x.data(), call.out.data(),
+                                                           static_cast<int>(call.x.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The workers only record; all checks run here, after the last of them has finished.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t j = 0; j < calls[i].size(); ++j) {
+      const Call& call = calls[i][j];
+      const int n = static_cast<int>(call.x.size());
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", call " << j << ", n = " << n);
+      EXPECT_EQ(call.result, 0);
+      ExpectNear(call.out, NaiveMagnitudes(call.x), RandomSampleTolerance(n));
+    }
+  }
+}
+
 TEST(SpectrumCalculator, MatchesADirectSumForSeveralLengths) {
   SpectrumCalculator calculator;
   // The same calculator across lengths: each change makes a new plan, 512 comes back twice.
@@ -36,8 +85,7 @@
     // A real input of length n gives n/2+1 bins: for n = 7 that is 4, and for n = 1 it is 1.
     std::vector<double> out(static_cast<size_t>(n / 2 + 1), -1.0);
     ASSERT_EQ(calculator.ComputeMagnitudeSpectrum(x.data(), out.data(), n), 0);
-    // |X[k]| is up to n * 32768; double sums of n terms stay within n * 1e-12 of that.
-    ExpectNear(out, NaiveMagnitudes(x), 32768.0 * n * 1e-12 * n);
+    ExpectNear(out, NaiveMagnitudes(x), RandomSampleTolerance(n));
   }
 }
 
@@ -77,4 +125,14 @@
   EXPECT_DOUBLE_EQ(out[0], 8.0);
 }
 
+TEST(SpectrumCalculator, OneCalculatorServesSeveralThreads) {
+  SpectrumCalculator calculator;
+  ExpectCorrectFromThreads({&calculator, &calculator, &calculator, &calculator});
+}
+
+TEST(SpectrumCalculator, SeparateCalculatorsRunSideBySide) {
+  SpectrumCalculator calculators[4];
+  ExpectCorrectFromThreads({&calculators[0], &calculators[1], &calculators[2], &calculators[3]});
+}
+
 }  // namespace
